With --screenshot FILE the wizard always presses Next three times before it takes the picture, so the earlier pages cannot be captured for a manual or for comparing translations. Add an option, --screenshot-after N, that sets how many presses come first, from 0 to 3. Without it, or with any other value, the picture stays as it is today. The help text should describe the option.

When `Screenshot` is not empty, the program calls `form.BitDalejClick()` three times in a row, and a timer then grabs the window 200 ms later. The count is fixed in the code, so every picture shows the state after the third press. The opening page and the two states between it and that final one cannot be reached with `--screenshot`, although the same mechanism could capture them by pressing fewer times. The usage text does not mention the three presses either, so nobody reading the help learns which page to expect.

I make the number of presses an argument and leave the rest of the screenshot path alone. The argument is a count and not a page name, because a count is exactly what the present code works with, and a name would need a mapping from names to step codes. The proper home for options is probably `TCommandLine`, but a new field there means changing the shared parser for something only this start-up code needs. `ParseCommandLine` is documented to ignore arguments it does not know, so `--screenshot-after` and its value can pass through it. A small helper next to the help code reads them from the `args` vector that `main` already fills.

The upper limit is 3, the number of presses made today. A further press would probably try to open a port and start a run, which a picture-taking option must not do. The command line's own convention is that the last valid "P=" or "C=" wins, so I follow it here: a value is valid only if it is a single character from 0 to 3, and anything else leaves the previous count in place. If the option is the last argument and has no value, the loop bound `i + 1 < args.size()` skips it. Without `--screenshot` the option has no effect, because the count is read only inside the branch that takes the picture.

For example, `--screenshot a.png --screenshot-after 1` presses Next three times under the present lines, because the extra option is ignored. With the new lines the helper returns 1, Next is pressed once, and the picture shows the page after that press. With `--screenshot-after 0` the loop body does not run and the picture shows the window as it opens. `--screenshot-after 7` fails the range check and gives 3, the same as plain `--screenshot a.png`.

The usage has to change as well: the option appears nested inside the brackets of `--screenshot`, since it means nothing alone, and two lines explain the count and its default. A test should pin down that no option gives three presses, that 0 and 3 are both accepted, that `4`, `-1`, `12` and a missing value fall back to three, and that the later of two valid values wins. It still has to be checked that the parser compares `--screenshot` as a whole word and not as a prefix, because the new name begins with it.

@@ -28,11 +28,13 @@
     if (a == "--help" || a == "-h" || a == "--version") UseParentConsole();
     if (a == "--help" || a == "-h") {
       std::cout << "usage: vornflash [P=package.bin] [C=n] [--add-port PATH ...] [--demo | --fast-demo]\n"
-                   "                 [--screenshot FILE] [--lang "
+                   "                 [--screenshot FILE [--screenshot-after N]] [--lang "
                 << LanguageChoices()
                 << "]\n"
                    "       vornflash --help | --version\n"
                    "The wizard that writes firmware into the VORN module over a serial line.\n"
+                   "--screenshot saves a picture of the window and ends; --screenshot-after sets how\n"
+                   "many times Next is pressed before it, 0 to 3 (3 when it is not given).\n"
                    "--demo presets a module simulated inside the program: the wizard can be tried\n"
                    "without a module, a cable or a driver. It runs at a pace a watcher can follow (a\n"
                    "real run of 80 s and more in about 20 s); --fast-demo runs it at full speed.\n";
@@ -46,6 +48,23 @@
     }
   }
   return false;
+}
+
+// The presses of Next before the picture of --screenshot, unless
+// --screenshot-after asks for fewer.
+constexpr int kScreenshotPresses = 3;
+
+// How many times Next is pressed before the picture is taken: the last
+// valid --screenshot-after, 0 to kScreenshotPresses. Other values are
+// ignored, as the command line's other invalid values are.
+int PressesBeforeScreenshot(const std::vector<std::string>& args) {
+  int presses = kScreenshotPresses;
+  for (std::size_t i = 0; i + 1 < args.size(); ++i) {
+    if (args[i] != "--screenshot-after") continue;
+    const std::string& value = args[i + 1];
+    if (value.size() == 1 && value[0] >= '0' && value[0] <= '0' + kScreenshotPresses) presses = value[0] - '0';
+  }
+  return presses;
 }
 
 }  // namespace
@@ -74,9 +93,7 @@
   TForm1& form = wizard.form;
   form.show();
   if (!form.commandLine().Screenshot.empty()) {
-    form.BitDalejClick();
-    form.BitDalejClick();
-    form.BitDalejClick();
+    for (int presses = PressesBeforeScreenshot(args); presses > 0; --presses) form.BitDalejClick();
     QTimer::singleShot(200, [&] {
       form.grab().save(QString::fromStdString(form.commandLine().Screenshot));
       app.quit();
